Pressing either horn button in the cabin gives no visible answer: both have a lamp strip like their neighbours, but the strips stay dark. Each horn's lamp should light up for a short moment when its button sounds the horn, then go dark by itself, even if the drive controller disappears in the meantime.

The rules of the other lamps are also awkward to follow, because each is split between the place where the button is built and a separate list of lamps. A lamp's behaviour should be stated where its button is made. Hazard, strobe, wiper and door lamps must look as they do today.

The two horn buttons are built like their neighbours, but the image that Button returns is discarded for both of them. The comment there says so outright: the returned lamp is dropped, so the strips stay dark. A player who presses Horn or Horn 2 therefore sees a lamp strip that never reacts, while the hazard, strobe, wiper and door strips in the same block do.

The cause lies in how CabinLamps works. Its Update reads seven flags of the controller, such as isHazard and rotateKiri, and colours one named Ref field for each. A horn is a momentary action, and the controller declares no flag for it next to TombolHorn or TombolSpecialHorn. There is nothing to poll, so a horn has no place in the present scheme.

The same scheme spreads each rule over three places. The hazard lamp needs a field in the class, a Light call in Update that pairs it with isHazard and kLampRed, and an assignment where the button is built. The comment above the door buttons has to send the reader back to CabinLamps::Update to learn which flag belongs to which caption. Adding two more named fields with a different kind of rule would make this worse, so I want to settle the structure together with the horns.

I replace the named fields with two lists. Follow registers a lamp together with a flag of the controller and the colour it takes while that flag is set. Flash registers a lamp together with a press marker, a colour and a duration. Both are called with the result of Button, so the button and the rule for its lamp stand in one statement. Update then walks the lists and knows no lamp by name.

For the flags I use pointers to data members rather than std::function predicates. Every present rule is a plain bool of GameManager, so a member pointer says exactly what is needed, and a misspelt flag fails to compile. Predicates would allow more complex conditions, but none of the seven lamps needs one.

The lit colour needs a little care. Hazard, strobe and wiper use constants, but the doors and flaps take yellowColor from the controller, and today that field is read every frame. If I copied its value while building, a later change of yellowColor would no longer reach the lamps. So Follow has a second overload that takes a pointer to a Color member, and Update reads the colour through it on each pass. The two overloads cannot be confused, because one takes a Color and the other a member pointer.

For the horns the press handler has to leave a trace of its own. I use a shared bool for each horn, in the same spirit as the shared state that already backs the high beam. The handler sounds the horn and sets the bool, and CabinLamps clears it when it next updates. The handler could write the lamp's colour directly, but then something would still have to darken it later, and the colours would be decided in two places again.

The duration is counted in game time, taken from the engine's time, and it starts at the first Update that sees the press instead of at the press itself. That matters when a frame is long. With a duration of 0.4 seconds counted from the press, a frame of 0.5 seconds could end the flash before any Update had lit it. Counted from the Update, the lamp is lit for at least the frame that notices the press.

Take a press of Horn that Update notices at game time 10.0. At present the strip keeps kLampDark, which is 0.32, 0.33, 0.36, and nothing about the press reaches it. With the new code, that Update sets the end to 10.4 and colours the strip with kLampAmber, which is 1.0, 0.7, 0.2. An Update at 10.3 still finds the time below the end and keeps it amber, and one at 10.5 puts kLampDark back. A second press noticed at 10.3 moves the end to 10.7, so repeated presses extend the light rather than being lost.

Take a door as the second example. With rotateKiri set, the present Update gives the left door's strip yellowColor, by default 1.0, 235/255, 4/255, and with the flag clear it gives `dark`. The new loop reads the same flag and the same field through the registered pointers and passes them to the same Light function, so both results are unchanged. The hazard strip likewise still goes from `dark` to kLampRed with isHazard.

The loss of the controller needs a decision. Today Update returns early without one, and the lamps keep their last colours. I keep that for the lamps that follow a flag, because their state is then unknown. A flash does not depend on the controller, however, so I process the flashes before that check; otherwise a controller that vanishes during a flash would leave the horn strip amber for good. In the other direction, a horn pressed with no controller sounds nothing, and its handler returns before it sets the marker, so the strip stays dark.

Pausing and hiding follow from the engine's rules. While the game is paused, no game time passes and this behaviour gets no Update, so a flash under way simply waits and finishes after the pause. If the cabin block is hidden during a flash, game time goes on, and the first Update after it is shown again darkens the strip if the end has passed. The two horns have separate markers and end times, so one flash does not disturb the other.

CabinLamps now has to exist before the horn buttons are made, and I create it ahead of the first button. It is a component on the panel and not a child object, so this does not alter the order of the controls. The order of the Button calls, their columns, names, captions and bindings all stay as they are. The main lamps, the high beam and the two indicators still go straight into the controller's dashboard fields and are not registered with CabinLamps, since two writers would overwrite each other.

A test should press TombolHorn, run a short frame and expect its Lampu image to be amber, then run frames past 0.4 seconds of game time and expect the dark colour. It should do the same for TombolSpecialHorn and check that the other horn's strip stays dark meanwhile. A single frame longer than the duration right after the press is worth its own case, as is destroying the controller during a flash. For the flag lamps, I would toggle each of the seven flags in turn and compare the strip's colour, and also change yellowColor while a door flag is set, because a copied colour would go unnoticed otherwise.

@@ -1,14 +1,17 @@
 /*
  * Lays out two rows of cabin buttons and wires each to a handler of the drive controller and to a
  * key binding. Button() makes one button and returns its lamp image, which decides who lights it:
- * lamps stored in the controller's own fields are left to the controller, those stored in
- * CabinLamps are recoloured from its flags every frame. The press handlers hold a reference to the
+ * lamps stored in the controller's own fields are left to the controller, those handed to
+ * CabinLamps are recoloured every frame: by a flag of the controller or, for the two horns, by the
+ * time since the last press. The press handlers hold a reference to the
  * controller and do nothing once it is gone.
  */
 #include "content/play/cabin_buttons.hpp"
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/ui_builder.hpp"
 #include "controls/button_key.hpp"
@@ -33,6 +36,10 @@
 const Color kLampDark(0.32f, 0.33f, 0.36f, 1.0f);
 const Color kLampBlue(0.25f, 0.55f, 1.0f, 1.0f);
 const Color kLampRed(1.0f, 0.25f, 0.15f, 1.0f);
+const Color kLampAmber(1.0f, 0.7f, 0.2f, 1.0f);
+
+// How long the lamp of a horn stays lit after a press, in seconds of game time.
+constexpr double kHornFlash = 0.4;
 
 constexpr float kWidth = kTouchMin;
 constexpr float kHeight = kTouchMin;
@@ -45,31 +52,67 @@
 constexpr float kTopBar = 88.0f;
 constexpr float kFromLeft = 210.0f;
 
-// The lamps of the buttons that no dashboard icon of the drive controller stands for: they
-// follow the controller's flags.
+// The lamps of the buttons that no dashboard icon of the drive controller stands for. Some follow
+// a flag of the controller; others, whose device leaves no flag behind, flash after a press.
 class CabinLamps : public platform::Behaviour {
  public:
   Ref<game::GameManager> manager;
-  Ref<ui::Image> hazard, strobe, wiper, doorLeft, doorRight, doorTop, doorBottom;
   platform::Color dark = kLampDark;
 
+  using Flag = bool game::GameManager::*;
+  using ManagerColor = Color game::GameManager::*;
+
+  // Lights `lamp` in the colour `lit` while `flag` of the controller is set.
+  void Follow(ui::Image* lamp, Flag flag, const Color& lit) {
+    flag_lamps_.push_back({Ref<ui::Image>(lamp), flag, lit, nullptr});
+  }
+  // The same with a colour of the controller, read anew every frame.
+  void Follow(ui::Image* lamp, Flag flag, ManagerColor lit) {
+    flag_lamps_.push_back({Ref<ui::Image>(lamp), flag, dark, lit});
+  }
+  // Lights `lamp` for `seconds` whenever `pressed` is found set, and clears `pressed` again.
+  void Flash(ui::Image* lamp, std::shared_ptr<bool> pressed, const Color& lit, double seconds) {
+    flash_lamps_.push_back({Ref<ui::Image>(lamp), std::move(pressed), lit, seconds});
+  }
+
   // Polls the flags rather than being told of changes, so a lamp stays right whoever switched the
-  // device. Without a controller the lamps keep their last colours.
+  // device. Without a controller the lamps that follow a flag keep their last colours, while a
+  // flash still ends on time.
   void Update() override {
+    const double now = engine().time().time;
+    for (FlashLamp& lamp : flash_lamps_) {
+      // Counted from the frame that sees the press, so a long frame cannot swallow the flash.
+      if (*lamp.pressed) {
+        *lamp.pressed = false;
+        lamp.until = now + lamp.seconds;
+      }
+      Light(lamp.image, now < lamp.until, lamp.lit);
+    }
     const game::GameManager* gm = manager.get();
     if (!gm) return;
-    Light(hazard, gm->isHazard, kLampRed);
-    Light(strobe, gm->isStrobo, kLampBlue);
-    Light(wiper, gm->isWiper, kUiWhite);
-    // The doors and flaps take their lit colour from the controller, not from the constants above.
-    Light(doorLeft, gm->rotateKiri, gm->yellowColor);
-    Light(doorRight, gm->rotateKanan, gm->yellowColor);
-    Light(doorTop, gm->rotateAtas, gm->yellowColor);
-    Light(doorBottom, gm->rotateBawah, gm->yellowColor);
+    for (const FlagLamp& lamp : flag_lamps_) {
+      Light(lamp.image, gm->*lamp.flag, lamp.managerLit ? gm->*lamp.managerLit : lamp.lit);
+    }
   }
 
  private:
-  // A lamp that was never assigned or has gone is skipped.
+  struct FlagLamp {
+    Ref<ui::Image> image;
+    Flag flag;
+    Color lit;
+    ManagerColor managerLit;  // when set, used instead of `lit`
+  };
+  struct FlashLamp {
+    Ref<ui::Image> image;
+    std::shared_ptr<bool> pressed;
+    Color lit;
+    double seconds;
+    double until = 0.0;  // game time at which the flash ends
+  };
+  std::vector<FlagLamp> flag_lamps_;
+  std::vector<FlashLamp> flash_lamps_;
+
+  // A lamp that has gone is skipped.
   void Light(const Ref<ui::Image>& lamp, bool on, const Color& lit) const {
     if (ui::Image* image = lamp.get()) image->color = on ? lit : dark;
   }
@@ -155,30 +198,50 @@
     else m->TombolLampuJauhMati();
   };
 
+  auto* lit = cabin->AddComponent<CabinLamps>();
+  lit->manager = self;
+  // A horn leaves no flag in the controller, so its handler marks the press for the lamp. Without
+  // a controller no horn sounds and the lamp stays dark.
+  const auto hornButton = [&](GameObject* line, int column, const char* name, const char* caption, const char* binding,
+                              void (game::GameManager::*handler)()) {
+    auto pressed = std::make_shared<bool>(false);
+    const auto press = [self, handler, pressed] {
+      game::GameManager* m = self.get();
+      if (!m) return;
+      (m->*handler)();
+      *pressed = true;
+    };
+    lit->Flash(Button(engine, line, column, {name, caption, binding, press}), pressed, kLampAmber, kHornFlash);
+  };
+
   // The controller's dashboard fields receive these lamps directly, so CabinLamps must not drive
   // them as well or the two would overwrite each other.
   gm.IndLampu = Button(engine, lamps, 0, {"TombolLampuUtama", "Lamps", "CabinLamps", call(&game::GameManager::TombolLampuUtama)});
   gm.IndLampuJauh = Button(engine, lamps, 1, {"TombolLampuJauh", "High", "HighBeam", highBeam});
   gm.IndRetingKiri = Button(engine, lamps, 2, {"TombolLampuKiri", "< Ind", "IndicatorLeft", call(&game::GameManager::TombolLampuKiri)});
-  auto* lit = cabin->AddComponent<CabinLamps>();
-  lit->manager = self;
   // Column 3 puts hazard between the two indicators, so the columns do not follow who owns the
   // lamp.
-  lit->hazard = Button(engine, lamps, 3, {"TombolLampuHazard", "Hazard", "Hazard", call(&game::GameManager::TombolLampuHazard)});
+  lit->Follow(Button(engine, lamps, 3, {"TombolLampuHazard", "Hazard", "Hazard", call(&game::GameManager::TombolLampuHazard)}),
+              &game::GameManager::isHazard, kLampRed);
   gm.IndRetingKanan = Button(engine, lamps, 4, {"TombolLampuKanan", "Ind >", "IndicatorRight", call(&game::GameManager::TombolLampuKanan)});
-  lit->strobe = Button(engine, lamps, 5, {"TombolLampuStrobo", "Strobe", "Strobe", call(&game::GameManager::TombolLampuStrobo)});
-  lit->wiper = Button(engine, lamps, 6, {"TombolWiper", "Wiper", "Wipers", call(&game::GameManager::TombolWiper)});
-  // The returned lamp is dropped for both horns, so their strips stay dark.
-  Button(engine, lamps, 7, {"TombolHorn", "Horn", "Horn", call(&game::GameManager::TombolHorn)});
+  lit->Follow(Button(engine, lamps, 5, {"TombolLampuStrobo", "Strobe", "Strobe", call(&game::GameManager::TombolLampuStrobo)}),
+              &game::GameManager::isStrobo, kLampBlue);
+  lit->Follow(Button(engine, lamps, 6, {"TombolWiper", "Wiper", "Wipers", call(&game::GameManager::TombolWiper)}),
+              &game::GameManager::isWiper, kUiWhite);
+  hornButton(lamps, 7, "TombolHorn", "Horn", "Horn", &game::GameManager::TombolHorn);
   // The second horn ends the row of the doors.
-  Button(engine, doors, 4, {"TombolSpecialHorn", "Horn 2", "SpecialHorn", call(&game::GameManager::TombolSpecialHorn)});
-
-  // Each door lamp follows the flag read for it in CabinLamps::Update; the captions differ from
-  // the field names, as doorTop belongs to "Engine" and doorBottom to "Boot".
-  lit->doorLeft = Button(engine, doors, 0, {"BukaPintuKiri", "Door L", "DoorLeft", call(&game::GameManager::BukaPintuKiri)});
-  lit->doorRight = Button(engine, doors, 1, {"BukaPintuKanan", "Door R", "DoorRight", call(&game::GameManager::BukaPintuKanan)});
-  lit->doorTop = Button(engine, doors, 2, {"BukaPintuAtas", "Engine", "EngineCover", call(&game::GameManager::BukaPintuAtas)});
-  lit->doorBottom = Button(engine, doors, 3, {"BukaPintuBawah", "Boot", "LuggageFlap", call(&game::GameManager::BukaPintuBawah)});
+  hornButton(doors, 4, "TombolSpecialHorn", "Horn 2", "SpecialHorn", &game::GameManager::TombolSpecialHorn);
+
+  // The doors and flaps take their lit colour from the controller, not from the constants above.
+  const auto yellow = &game::GameManager::yellowColor;
+  lit->Follow(Button(engine, doors, 0, {"BukaPintuKiri", "Door L", "DoorLeft", call(&game::GameManager::BukaPintuKiri)}),
+              &game::GameManager::rotateKiri, yellow);
+  lit->Follow(Button(engine, doors, 1, {"BukaPintuKanan", "Door R", "DoorRight", call(&game::GameManager::BukaPintuKanan)}),
+              &game::GameManager::rotateKanan, yellow);
+  lit->Follow(Button(engine, doors, 2, {"BukaPintuAtas", "Engine", "EngineCover", call(&game::GameManager::BukaPintuAtas)}),
+              &game::GameManager::rotateAtas, yellow);
+  lit->Follow(Button(engine, doors, 3, {"BukaPintuBawah", "Boot", "LuggageFlap", call(&game::GameManager::BukaPintuBawah)}),
+              &game::GameManager::rotateBawah, yellow);
 }
 
 }  // namespace content
